In the tremolo, `process` spells out the sine, tanh and depth arithmetic inside the loop that also steps the phase and multiplies the audio, nested three loops deep. The rule for how an angle becomes a gain is hard to read or adjust on its own. Separate that rule from the run handling, with the output unchanged to the bit, so that each can be followed alone.

The run loop in `process` currently does several jobs. It cuts the call into runs of at most `maxRun` samples, advances the phase, fills `gains` with one angle per sample for each channel, converts those angles to gains, and multiplies the audio. The conversion is the densest part: it calls `dsp::sines`, then copies groups of four floats in and out of a `Float4` and works out the tanh formula. It sits in a loop over samples, inside a loop over channels, inside the loop over runs, although it uses neither the phase nor the audio.

The conversion already has a clear boundary. It needs only the buffer, the count, `depth`, `drive` and `norm`, and it writes its result over its input. I will therefore move it into a function in the file's unnamed namespace, next to `inTimeBeats`, and let `process` call it once per channel. The `Float4` alias goes with it, because nothing else in `process` uses that type. A private member function would need a change to the class declaration for something that touches no member state, so a local function is the better fit.

I considered having the function multiply the audio as well, but then it would mix two concerns again. I also considered working out `norm` inside it from `drive`, which would shorten the parameter list but repeat the `std::tanh` call for each channel and each run. Passing `norm` in keeps the cost where it is. Dropping the run loop is tempting, since the effect interface promises at most 32 samples per call, but that would change how a longer call is treated, and this work should not do that.

The one trap is the buffer size. The lanes work in fours, so a run of 30 samples has a last group covering indices 28 to 31, two past the end of the run. Today this is safe because each row of `gains` has `maxRun + 3` elements and starts zeroed. Once the loop stands alone, that need is no longer obvious, so the function's comment has to state that the buffer needs room for the count rounded up to a multiple of four. The comment in the run loop also has to change, since it describes the sine and tanh steps that move away.

The arithmetic keeps its expression and order, so the samples should stay identical. With a depth of 0.5, a sine of 1 gives a gain of 1, a sine of 0 gives 0.75 and a sine of -1 gives 0.5, up to float rounding at the peaks, both before and after. At phase 0.25 with an `offset` of 0.5, the left channel gets the gain of 1 and the right channel the gain of 0.5 in both forms. A test should compare output with stored samples for run lengths that are not multiples of four, such as 30, with different spreads on the two channels.

@@ -18,6 +18,23 @@
 {
 // Note values of "IN TIME", picked by the raw rate knob: 1/4, 1/8, 1/8 T, 1/16, 1/16 T.
 constexpr double inTimeBeats[5] = { 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 6.0 };
+
+// Turns n angles in radians into gains, in place; norm is tanh (drive). The house tanh works on
+// four lanes at a time, so g needs room for n rounded up to a multiple of four.
+void anglesToGains (float* g, int n, float depth, float drive, float norm) noexcept
+{
+    using tape_math::Float4;
+    dsp::sines (g, g, n);
+    for (int i = 0; i < n; i += 4)
+    {
+        Float4 s;
+        std::memcpy (&s, g + i, sizeof s);
+        // A sine of 1 gives gain 1 and a sine of -1 gives 1 - depth, whatever the drive,
+        // since norm undoes the tanh at the peaks.
+        const Float4 gain = 1.0f - (0.5f - 0.5f * tape_math::tanh (drive * s) / norm) * depth;
+        std::memcpy (g + i, &gain, sizeof gain);
+    }
+}
 } // namespace
 
 void TremoloFx::prepare (double newSampleRate)
@@ -57,14 +74,13 @@
     // Full spread puts the right channel half a cycle away.
     const double offset = 0.5 * values[3];
 
-    using tape_math::Float4;
     constexpr int maxRun = 32;
     for (int start = 0; start < numSamples; start += maxRun)
     {
         const int n = std::min (maxRun, numSamples - start);
 
-        // The gains hang only on the phase: the run's sines first, then both channels' gains
-        // four samples at a time through the house tanh's lanes.
+        // The gains hang only on the phase: the run's angles for both channels first, then the
+        // gains made of them in place.
         alignas (16) float gains[2][maxRun + 3] = {};
         for (int i = 0; i < n; ++i)
         {
@@ -73,18 +89,7 @@
             gains[1][i] = (float) (dsp::twoPi * (phase + offset));
         }
         for (auto& g : gains)
-        {
-            dsp::sines (g, g, n);
-            for (int i = 0; i < n; i += 4)
-            {
-                Float4 s;
-                std::memcpy (&s, g + i, sizeof s);
-                // A sine of 1 gives gain 1 and a sine of -1 gives 1 - depth, whatever the drive,
-                // since norm undoes the tanh at the peaks.
-                const Float4 gain = 1.0f - (0.5f - 0.5f * tape_math::tanh (drive * s) / norm) * depth;
-                std::memcpy (g + i, &gain, sizeof gain);
-            }
-        }
+            anglesToGains (g, n, depth, drive, norm);
         for (int i = 0; i < n; ++i)
         {
             left[start + i] *= gains[0][i];
